allocateRep and reallocateRep in the Str allocation code each spell out the same rules: the 256 default, the cut at Str::MaxLength, the block size with its padding minimum, and the fatal check for a null block. A correction to one can easily miss the other, and the padding explanation stands in only one of them. Please rework this so that each rule is stated once and both functions follow it. Also make the build fail if StrRep stops being a type that can safely be moved as raw bytes. Capacities, requested sizes, allocator hook behaviour and the out-of-memory report must stay the same.

Both allocateRep and reallocateRep start by turning the requested capacity into the one they will really use: 0 or less becomes 256, and anything above Str::MaxLength is cut to Str::MaxLength. Both then compute the block size as the offset of chars plus the capacity plus one byte for the terminating zero, and raise it to sizeof(StrRep) if it is smaller. These lines are the same in the two functions, so today the two agree only because they were written alike.

The duplication matters because these rules are easy to get subtly wrong. The padding minimum is the best example: allocateRep has a comment that explains why the struct can be larger than header plus text, while reallocateRep applies the same std::max with no explanation. Someone tidying reallocateRep could take that line for redundant. The null check is repeated even more often, once in allocateRep and once in each branch of reallocateRep, and each copy has to remember to call failAllocation with the adjusted capacity.

I want three small helpers in the unnamed namespace. effectiveCapacity maps a requested capacity to the one the block gets, blockBytes maps that capacity to a byte count and carries the padding comment, and requireBlock takes the raw pointer from an allocator, calls failAllocation if it is null and otherwise returns it as a StrRep pointer. They have to stand after failAllocation, because requireBlock calls it. They stay internal to this code, so allocateRep and reallocateRep keep their signatures and no caller has to change.

The choice between realloc and the hook deserves a function of its own, resizeBlock. With std::malloc as the current allocator, it passes the block to std::realloc. With a replacement installed, it asks that replacement for a new block, copies the header and the first keep characters, and frees the old block. reallocateRep is then left with adjusting its arguments, getting the block, and setting the new capacity and the terminator. The comment about realloc bypassing an installed hook moves along with the decision it explains.

One shortcut would be to let the hook path of the resize call allocateRep for its new block. I decide against it, because allocateRep also sets length, refs, stream and lengthValid, and the memcpy of the old header would overwrite all of them at once. It would also adjust the capacity a second time. Sharing only the sizing and the null check gives the reuse I want without a header that is written twice. For the same reason allocateRep keeps its own initialisation of the fields, which a resize must carry over and not reset.

Some inputs show that the numbers do not move. With chars at offset 17 and a struct of 24 bytes, as in the padding comment, allocateRep(1) computes 17 + 1 + 1 = 19 and requests 24 bytes; blockBytes(1) gives the same 24. allocateRep(0) becomes capacity 256 and requests 274 bytes, before and after. A capacity of 40000 is cut to 32767, the value of Str::MaxLength, and asks for 32785 bytes in both versions. The cut has to happen while the value is still an int, because the cast to int16_t comes later, when the capacity field is written.

In reallocateRep the order of the two adjustments matters. keep is clamped to the range from 0 to capacity, and that capacity must already be the effective one. With capacity 0 and keep 10, capacity becomes 256 first and keep stays 10; clamping first would reduce keep to 0 and lose the text. So effectiveCapacity is called before std::clamp, just as the two if statements precede it today. The failure path also keeps its argument: failAllocation still receives the adjusted capacity, so a failed request for 0 characters still reports 256.

The raw-byte move rests on an assumption that is not checked anywhere in these functions. std::realloc and the memcpy are only valid while StrRep is trivially copyable, and offsetof is only guaranteed to work for a standard-layout type. StrRep meets both conditions today, since it holds only integers, a pointer and a character array. If someone gave it a member with a constructor or a destructor, the resize could corrupt it at run time. A static_assert on both traits turns that into a build error; it needs the type_traits header and costs nothing at run time.

I leave the last part of reallocateRep alone. The length field is still carried over as it was, because its comment leaves the adjustment to the caller, and the terminator is still written at chars[keep] through a local char pointer.

The existing tests already install a failing allocator and a recording one through setStrAllocator, so they probably cover part of this. What a test should pin down is the size a recording allocator sees for capacities such as 0, 1 and 40000, from allocateRep and from reallocateRep alike. It should also check that a resize under a hook goes through that hook and keeps the header and the first keep characters. Those expectations hold for the present code as well, which makes them a good check that the rework changes no behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace pellam {
 namespace {
@@ -18,6 +19,10 @@
 
 StrRep emptyRep = {0, 0, 1, nullptr, 1, {0}};
 
+// A resize moves the block as raw bytes, so the header must stay a plain struct.
+static_assert(std::is_trivially_copyable_v<StrRep> && std::is_standard_layout_v<StrRep>,
+              "StrRep is moved with realloc and memcpy and measured with offsetof");
+
 [[noreturn]] void failAllocation(int capacity)
 {
     // _Exit runs no exit handlers and need not flush open streams, so the output is flushed by
@@ -28,6 +33,40 @@
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", "adata", "str", 144);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The capacity a request gets: 256 when it asks for 0 or less, and at most Str::MaxLength.
+int effectiveCapacity(int requested)
+{
+    return requested <= 0 ? 256 : std::min<int>(requested, Str::MaxLength);
+}
+
+// The size of a block for `capacity` characters and the terminating zero.
+std::size_t blockBytes(int capacity)
+{
+    std::size_t bytes = offsetof(StrRep, chars) + static_cast<std::size_t>(capacity) + 1;
+    // Padding can make the struct larger than header plus text: with chars at offset 17 and a
+    // struct of 24 bytes, capacity 1 needs 19 and gets 24.
+    return std::max(bytes, sizeof(StrRep));
+}
+
+// Returns the block an allocator delivered; a null one is fatal.
+StrRep* requireBlock(void* block, int capacity)
+{
+    if (!block) failAllocation(capacity);
+    return static_cast<StrRep*>(block);
+}
+
+// Resizes a block, keeping the header and the first `keep` characters. realloc would bypass an
+// installed hook, so with one the resize asks it for a new block and copies what is kept.
+StrRep* resizeBlock(StrRep* rep, int capacity, int keep)
+{
+    const std::size_t bytes = blockBytes(capacity);
+    if (currentAllocator == &std::malloc) return requireBlock(std::realloc(rep, bytes), capacity);
+    StrRep* moved = requireBlock(currentAllocator(bytes), capacity);
+    std::memcpy(moved, rep, offsetof(StrRep, chars) + static_cast<std::size_t>(keep));
+    std::free(rep);
+    return moved;
 }
 
 }  // namespace
@@ -43,14 +82,8 @@
 
 StrRep* allocateRep(int capacity)
 {
-    if (capacity <= 0) capacity = 256;
-    if (capacity > Str::MaxLength) capacity = Str::MaxLength;
-    std::size_t bytes = offsetof(StrRep, chars) + static_cast<std::size_t>(capacity) + 1;
-    // Padding can make the struct larger than header plus text: with chars at offset 17 and a
-    // struct of 24 bytes, capacity 1 needs 19 and gets 24.
-    bytes = std::max(bytes, sizeof(StrRep));
-    auto* rep = static_cast<StrRep*>(currentAllocator(bytes));
-    if (!rep) failAllocation(capacity);
+    capacity = effectiveCapacity(capacity);
+    StrRep* rep = requireBlock(currentAllocator(blockBytes(capacity)), capacity);
     rep->capacity = static_cast<int16_t>(capacity);
     rep->length = 0;
     rep->refs = 1;
@@ -63,23 +96,9 @@
 
 StrRep* reallocateRep(StrRep* rep, int capacity, int keep)
 {
-    if (capacity <= 0) capacity = 256;
-    if (capacity > Str::MaxLength) capacity = Str::MaxLength;
+    capacity = effectiveCapacity(capacity);
     keep = std::clamp(keep, 0, capacity);
-    std::size_t bytes = offsetof(StrRep, chars) + static_cast<std::size_t>(capacity) + 1;
-    bytes = std::max(bytes, sizeof(StrRep));
-    StrRep* moved;
-    // realloc would bypass an installed hook, so with one the resize asks it for a new block and
-    // copies header and kept characters.
-    if (currentAllocator == &std::malloc) {
-        moved = static_cast<StrRep*>(std::realloc(rep, bytes));
-        if (!moved) failAllocation(capacity);
-    } else {
-        moved = static_cast<StrRep*>(currentAllocator(bytes));
-        if (!moved) failAllocation(capacity);
-        std::memcpy(moved, rep, offsetof(StrRep, chars) + static_cast<std::size_t>(keep));
-        std::free(rep);
-    }
+    StrRep* moved = resizeBlock(rep, capacity, keep);
     // The length field is carried over as it was; adjusting it is left to the caller.
     moved->capacity = static_cast<int16_t>(capacity);
     char* chars = moved->chars;
